The layout of the respawn answer is spread over several places. The offsets are hand-computed numbers, each field's width and sign are chosen again at the call that reads it, and nothing ties the layout to the length the answer is checked against. A wrong width or a forgotten length would compile and quietly give the character wrong points or a wrong map. Please have the layout stated once and checked at compile time, with the answer decoded in one step before it is acted on. What the game does with an answer must stay the same.

The respawn answer carries seven values: a position as x and y, two signed point values, and a map with its own x and y. Today `RespawnAt` holds only their byte offsets, written out as 20, 22, 24, 28, 32, 34 and 36. The widths live in a comment, which says that positions and map fields take 2 bytes and point values 4, and in the accessor that each reading line happens to call.

That leaves the knowledge about one field in two places that the compiler never compares. `answer.I32(RespawnAt::kFirstPoint)` is right, but `answer.U16(RespawnAt::kFirstPoint)` would compile equally well, because every constant is a plain `std::uint32_t`. The comment even refers the reader to the reads as evidence for the layout, so a mistake in a read would also undermine the description.

The length is a third place. `PacketView` is constructed with `kRespawnAnswerLength`, while the claim that the last field ends at 38 stands in the comment as arithmetic done by hand. The header sets the constant to 38, so the two agree now, but nothing keeps them in agreement. The view returns 0 for a field outside the packet, so a layout that outgrew the constant would turn a short packet into zeros instead of having it dropped.

The raw view also travels further than it needs to. `Respawn` takes a `PacketView` and decodes points and position while it is changing the character, and `OnMessage` reads the map for the check, again for the trace text and again for `ChangeMap`. Code that is about game state therefore has to know offsets, and the two coordinate pairs differ only in the names of the constants used to fetch them.

I give each field a type that carries its width and sign. `Field<std::uint16_t>` and `Field<std::int32_t>` hold the offset in `dwAt`, and two overloads of `Read` select `U16` or `I32` from the field's type. Code that goes through `Read` cannot pick the wrong accessor, and a field of a type without an overload fails to compile. I also rename the two point constants to `kHP` and `kMP`, since their values go straight to `SetHP` and `SetMP`.

`End` gives the byte after a field, and each field except the first starts at the end of the one before it. Only 20 remains as a literal. Working it through gives 22 for the second coordinate, 24 and 28 for the points, 32 for the map, 34 and 36 for its coordinates, and 38 as the end, which are exactly the present numbers. A `static_assert` then requires that end to equal `Network::kRespawnAnswerLength`. Inside this namespace `Network` is the handler class, and the global namespace needs the leading `::`, so the unqualified name is the right one here.

`ReadRespawnAnswer` then turns the view into a `RespawnAnswer`, with `position` and `mapPosition` as separate `Coordinates`. `Respawn` takes that value instead of the view, and the map check, the trace and `ChangeMap` use `wMap` from it. Keeping the two pairs as named members matters because the comment above the post already stresses that they are independent. Folding them into one would change what the server can express.

The smallest alternative is to keep the offsets and only assert that `kMapY + 2` equals the length. That protects the end of the layout but not the width of any read, and the 2 would be one more copy of a width. A cursor that advances as it reads would remove the offsets altogether, but the end would then be known only at run time, so the comparison with the length could not be made by the compiler. Copying the bytes into a packed struct would bypass the view's bounds handling, which I want to keep. Teaching `PacketView` about typed fields would reach every other packet handler, and this need is local.

As an example, take a 38-byte answer with position 100, 200, points 70000 and 120, and map 5 at 64, 72, where map 5 is in the map list. The present lines set HP to 70000 and MP to 120, write 100 and 200 into the action's position, and post `ChangeMap` with 5, 64 and 72. The new lines do the same. The difference lies in what a slip can do: reading the first point with `U16` today would compile and yield 4464, the low 16 bits of 70000, whereas `Read` on `kHP` always goes through `I32`.

The sign needs the same care. Four bytes of FF at offset 24 are read by `I32` as -1 today, and `SetHP` receives -1.0f. `nHP` is an `std::int32_t` and the cast to `float` stays at the call, so that result is unchanged. I do not clamp negative points, because that would be a new rule about the server's values and not part of describing them.

The order of decisions also has to survive. The view is still tested before any field is read, so a 37-byte answer returns true and goes no further. Decoding comes next, before the map check, which means that an answer refused for its map now has all seven fields read. Those reads only fetch values from the packet, so the refusal still leaves the character alone and prints the same text with the same map number. In `Respawn`, the points and the position are still written after `Framework::Perform::Respawn`, as the comment there demands.

Nothing outside these lines should have to change. The constant in the header keeps its name and value, the handler's interface is untouched, and the new types sit beside `RespawnAt` as local helpers. The position is still fetched from the action, changed in x and y and written back, so its direction remains what the action held.

A test should use an answer in which all seven values differ, so that any swap between fields or between the two coordinate pairs shows up. It should include a point value above 65535 and a negative one to pin down width and sign. Next to it belong an answer of 37 bytes, which must change and post nothing, one of exactly 38, which must be accepted, and one with an unlisted map, which must leave the character as he is and post no map change. The agreement between layout and length needs no run-time case, because a mismatch stops the build.

@@ -37,30 +37,74 @@
     return IDriverKernel::ms_pInstance != nullptr ? IDriverKernel::ms_pInstance->GetCommandFilter() : nullptr;
 }
 
+using Framework::ModelCenter::Model2::Event::PacketView;
+
+// One field of a packet: the byte it starts at, with its width and sign in the type, so that a
+// read cannot choose them differently.
+template <typename Value>
+struct Field {
+    std::uint32_t dwAt;
+
+    // The byte after the field, where the next one starts when there is no gap.
+    constexpr std::uint32_t End() const { return dwAt + static_cast<std::uint32_t>(sizeof(Value)); }
+};
+
+std::uint16_t Read(const PacketView& packet, Field<std::uint16_t> field) { return packet.U16(field.dwAt); }
+std::int32_t Read(const PacketView& packet, Field<std::int32_t> field) { return packet.I32(field.dwAt); }
+
 // Where the respawn answer's fields lie: the position (x, y), the two point values (signed), and
-// the map change (map, x, y).
+// the map change (map, x, y). They follow one another without gaps, so only the first offset is
+// written as a number.
 namespace RespawnAt {
-// Byte offsets without gaps, as the reads below show: positions and map fields take 2 bytes, the
-// point values 4, so the last field ends at 38.
-constexpr std::uint32_t kPositionX = 20;
-constexpr std::uint32_t kPositionY = 22;
-constexpr std::uint32_t kFirstPoint = 24;
-constexpr std::uint32_t kSecondPoint = 28;
-constexpr std::uint32_t kMap = 32;
-constexpr std::uint32_t kMapX = 34;
-constexpr std::uint32_t kMapY = 36;
+constexpr Field<std::uint16_t> kPositionX{20};
+constexpr Field<std::uint16_t> kPositionY{kPositionX.End()};
+constexpr Field<std::int32_t> kHP{kPositionY.End()};
+constexpr Field<std::int32_t> kMP{kHP.End()};
+constexpr Field<std::uint16_t> kMap{kMP.End()};
+constexpr Field<std::uint16_t> kMapX{kMap.End()};
+constexpr Field<std::uint16_t> kMapY{kMapX.End()};
+// The handler checks an answer against this length once, so it has to cover the last field.
+static_assert(kMapY.End() == Network::kRespawnAnswerLength, "the answer's length ends with its last field");
 } // namespace RespawnAt
+
+struct Coordinates {
+    std::uint16_t wX = 0;
+    std::uint16_t wY = 0;
+};
+
+// The values of a respawn answer, apart from the packet that brought them.
+struct RespawnAnswer {
+    Coordinates position; // for the character's action
+    std::int32_t nHP = 0;
+    std::int32_t nMP = 0;
+    std::uint16_t wMap = 0;
+    Coordinates mapPosition; // for the map change
+};
+
+// Reads every field of an answer whose length has been checked.
+RespawnAnswer ReadRespawnAnswer(const PacketView& packet)
+{
+    RespawnAnswer answer;
+    answer.position.wX = Read(packet, RespawnAt::kPositionX);
+    answer.position.wY = Read(packet, RespawnAt::kPositionY);
+    answer.nHP = Read(packet, RespawnAt::kHP);
+    answer.nMP = Read(packet, RespawnAt::kMP);
+    answer.wMap = Read(packet, RespawnAt::kMap);
+    answer.mapPosition.wX = Read(packet, RespawnAt::kMapX);
+    answer.mapPosition.wY = Read(packet, RespawnAt::kMapY);
+    return answer;
+}
 
 // Brings the character back as the answer says: the respawn at the server time, then the point
 // values and the position the server gives.
-void Respawn(Framework::Creature::IPC& character, const Framework::ModelCenter::Model2::Event::PacketView& answer)
+void Respawn(Framework::Creature::IPC& character, const RespawnAnswer& answer)
 {
     // Comes first so that the server's points and position, written after it, are the ones that
     // stand.
     Framework::Perform::Respawn(character, Clock::ServerTime());
     if (auto* points = character.GetArticleOf<Framework::Article::IPoint::IManager>()) {
-        points->GetValue()->SetHP(static_cast<float>(answer.I32(RespawnAt::kFirstPoint)));
-        points->GetValue()->SetMP(static_cast<float>(answer.I32(RespawnAt::kSecondPoint)));
+        points->GetValue()->SetHP(static_cast<float>(answer.nHP));
+        points->GetValue()->SetMP(static_cast<float>(answer.nMP));
     }
     // The points and the position are independent: a character that lacks one still gets the
     // other.
@@ -69,8 +113,8 @@
         // Read, changed and written back, so only x and y come from the answer and the rest of the
         // position stays as it was.
         Packet::WirePosition position = actions->GetAction()->GetPosition();
-        position.wX = answer.U16(RespawnAt::kPositionX);
-        position.wY = answer.U16(RespawnAt::kPositionY);
+        position.wX = answer.position.wX;
+        position.wY = answer.position.wY;
         actions->GetAction()->SetPosition(position);
     }
 }
@@ -88,13 +132,14 @@
     // taken.
     if (received.m_dwOpcode != kRespawnAnswer)
         return false;
-    const Framework::ModelCenter::Model2::Event::PacketView answer(received, kRespawnAnswerLength);
+    const PacketView packet(received, kRespawnAnswerLength);
     // An answer the view rejects against the expected length is dropped before any field is read.
-    if (!answer)
+    if (!packet)
         return true;
+    const RespawnAnswer answer = ReadRespawnAnswer(packet);
     // A respawn on a map the map list lacks could not be entered: the character stays as he is.
-    if (!Framework::ModelCenter::Model2::GameField::IsListedMap(answer.U16(RespawnAt::kMap))) {
-        Util::FormatDebug("SA_Respawn refused: map %u is not in the map list", static_cast<unsigned>(answer.U16(RespawnAt::kMap)));
+    if (!Framework::ModelCenter::Model2::GameField::IsListedMap(answer.wMap)) {
+        Util::FormatDebug("SA_Respawn refused: map %u is not in the map list", static_cast<unsigned>(answer.wMap));
         return true;
     }
     Framework::Creature::IPC* character =
@@ -104,7 +149,7 @@
     // Posted even when there is no character, as it needs only the answer. Its x and y are a pair
     // of their own, apart from the position written to the character's action.
     PostMessageToKernel(new ::Model::Message::State::ChangeMap(
-        answer.U16(RespawnAt::kMap), answer.U16(RespawnAt::kMapX), answer.U16(RespawnAt::kMapY)));
+        answer.wMap, answer.mapPosition.wX, answer.mapPosition.wY));
     return true;
 }
 
